Two of the bitmap tests compare only dimensions. An edge label call with an invalid line number could wipe the bitmap, and a turned text label could come out blank or turned the wrong way, and both would still pass. These tests should check pixels too.

The check for line number 3 sets Label to 5 x 5 and afterwards looks only at Label.Width(). Its message says that an invalid line number leaves the bitmap, but the check cannot show that. The bitmap is all white at that point, because SetSize fills new pixels with white, so even a height check would not notice cleared contents. The text label turn has the same gap: it compares the swapped width and height with Upright and reads no pixel of Label.

For the invalid line, I put one black pixel at (2, 1), copy the bitmap, and compare the whole of it after the call with SameBitmap. If MakeEdgeLabel wiped the pixels but kept 5 x 5, the present width check would see 5 and pass. The new comparison finds white at (2, 1) where black is expected. SameBitmap compares both dimensions before the pixels, so it covers the old width check, and I keep the message.

For the turn, I build the expected bitmap from Upright, sending the pixel at (X, Y) to (Y, width - 1 - X), which is the counter-clockwise quarter turn that RotateBitmap90 promises. The top-left pixel of an upright label 12 pixels wide, for example, must land at (0, 11). A function that only swapped the sizes and returned white pixels passes today, but fails once the ink of the "2" is compared. Calling RotateBitmap90 four times and expecting Upright back would be shorter, but a clockwise turn would pass that too, so I compute the target positions directly.

The pixel comparison proves little if the label is blank, so I also check before the turn that Upright differs from a white bitmap of its own size. The two size expectations stay, because they report a wrong dimension by itself. The behaviour I expect is what the header already promises, so the program itself needs no change.

@@ -86,8 +86,11 @@
   EXPECT_TRUE(Label.Empty());
 
   Label.SetSize(5, 5);
+  // One black pixel, because clearing an all-white bitmap would go unnoticed.
+  Label.SetPixel(2, 1, ClBlack);
+  const TBitmap Before = Label;
   EXPECT_FALSE(MakeEdgeLabel("ABS", &Label, 300, 3));
-  EXPECT_EQ(Label.Width(), 5) << "an invalid line number leaves the bitmap";
+  EXPECT_TRUE(SameBitmap(Label, Before)) << "an invalid line number leaves the bitmap";
   EXPECT_FALSE(MakeEdgeLabel("ABS", nullptr, 300, 1));
 }
 
@@ -151,9 +154,18 @@
   ASSERT_TRUE(MakeThicknessLabel("2", &Label, 300));
   // Copied before the turn, which changes Label in place.
   const TBitmap Upright = Label;
+  // Without ink the comparison of the pixels below would prove nothing.
+  ASSERT_FALSE(SameBitmap(Upright, TBitmap(Upright.Width(), Upright.Height()))) << "the label is blank";
   ASSERT_TRUE(RotateBitmap90(&Label));
   EXPECT_EQ(Label.Width(), Upright.Height());
   EXPECT_EQ(Label.Height(), Upright.Width());
+
+  // Counter-clockwise: the pixel at (x, y) moves to (y, width - 1 - x).
+  TBitmap Turned(Upright.Height(), Upright.Width());
+  for (int Y = 0; Y < Upright.Height(); ++Y) {
+    for (int X = 0; X < Upright.Width(); ++X) Turned.SetPixel(Y, Upright.Width() - 1 - X, Upright.Pixel(X, Y));
+  }
+  EXPECT_TRUE(SameBitmap(Label, Turned));
 }
 
 TEST(TextHelpers, LastPosAndReverseCountWholeCharacters) {
